When a keyboard test fails, its output is hard to act on. Port bytes that the tests write in hex are compared with numbers shown in decimal, without the latched key or its wiring. A wrong key face shows up as two bare image handles, and a wrong host key as two bare indices. A port read also does not notice when the CPU ran no instruction. Failures of the port-byte, key-face and named host-key checks should explain themselves, and a key name unknown to the model should fail the host-key test. The existing expectations must stay as strict.

The keyboard tests check the right things, but they explain little when they fail. Most port checks have the form `EXPECT_EQ(ReadPort(0x40), 0xFE)`. On a failure, gtest prints the returned `uint8_t` as a character with its numeric value, and the expected side as a decimal int. The strobe appears only in the quoted expression, and nothing says which key was latched at that moment.

The loop over the eight strobes shows this best. Its quoted expression is just `ReadPort(strobe)`, so the test streams `int(strobe)` to identify the iteration. Suppose the port returned 0xFF for strobe 0x40 while Q is latched. The failure would show 255 against 223, followed by a lone 64. The reader has to convert all three numbers to hex before seeing that bit 5 was expected to be clear.

The byte read depends on three things: the strobe, the latch in `ToucheLue`, and the `scanAll` and `scanLines` bytes of the latched key's skin entry. A wrong byte can therefore come from a latch that was never set, from wrong wiring, or from the port code itself. The failure should carry enough state to tell these causes apart without a debugger.

I want a check that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. `PortReads` takes the strobe and the expected byte, performs exactly one read through `ReadPort`, and compares for equality as the present checks do. For the example above, its text begins "strobe 0x40 reads 0xFF, expected 0xDF", followed by the latch as "ToucheLue 11 (Q)", then `InOut` and the wiring bytes of that key.

The alternative that the code itself suggests is to stream more text after each `EXPECT_EQ`, as the loop already does with the strobe. That would repeat the same expression at every port check, and the next check somebody writes would probably lack it. `SCOPED_TRACE` could name the strobe, but its message is built before the read, so it could not include the byte or the state after the read. One helper in the fixture keeps the text in one place.

The description of the latch must not index the skin table blindly. `ToucheLue` is -1 after `KeyLatchClear` and 0 after a release, and neither value is a key. `LatchState` therefore stops after the latch and `InOut` unless the value lies between `kSkinFirstKey` and `kSkinLastKey`. `KeyLabel` applies the same bounds before it looks up a name in the model's key texts, and it leaves values outside them as bare numbers.

`ReadPort` has a quieter weakness. It calls `Step` three times and ignores the results, then returns whatever `A` holds. `Step` reports the cycles of an executed instruction, which are at least 1, but it returns 0 when it enters an interrupt and `kStepOff`, which is -1, when the CPU is off. In either of those cases the three instructions have not all run, and the test would blame the keyboard port for a stale `A`.

I will check that each of the three results is greater than 0 and report the value of `P` from before the step, together with the strobe. This has to be an `EXPECT_GT`, because `ReadPort` returns a value and gtest's fatal assertions only work in functions returning void. Execution continues after a failure here, so `PortReads` may then add its own message about the byte. That is acceptable, because the step message comes first and points at the cause.

The key-face checks compare `currentImage` with `imageA` or `imageB`. These are image handles, so a failure prints two small integers that mean nothing by themselves. `DrawnPressed` and `DrawnReleased` make the same comparison, but their failure names the key, the handle it shows, the handle expected, and which handle belongs to which state. The call sites also read more directly, since the reader no longer has to remember that `imageB` is the pressed face.

The pixel check for W stays an `EXPECT_EQ` against `kKeyDown`. Its weakness is only that colours print in decimal: `kKeyDown` is 0x303236, which gtest shows as 3158582. I will read the pixel once into a local and add both colours in hex to the message. Only one test reads a key's pixel, so a separate helper would gain nothing.

The host-key test has both a poor message and a small hole. It compares `PcKeyIndex(code)` with `KeyIndexByName(model, name)`, and both functions return 0 for "none". Take a pair of code 91 and a name that the model does not know, say "WIN". Code 91 has no key, so the present check compares 0 with 0 and passes, although the pair proves nothing. With the name looked up first and required to be nonzero, that pair fails and says that the model names no key WIN.

That stricter condition should hold for the pairs in use today. Every code that this test passes to `expectKey` has a nonzero entry in the host-key table, and the present equality already demands that the name gives the same index, so none of the looked-up names can be 0. For an ordinary mismatch, the message will give the host code and label both indices, so that host code 117 reaching key 6 instead of 7 is described with the names of both keys.

The helpers need very little support. `HexText` uses `std::snprintf` with at least two digits, so a port byte always looks like the literals in the tests, while addresses and colours use as many digits as they need. Its buffer of 11 characters holds "0x", eight digits and the terminating zero, which covers any `uint32_t`. I prefer this to `std::format`, because it does not depend on how complete the standard library is. `<cstdio>`, `<string>` and `<string_view>` are included directly, since the new code uses them itself.

No expected value changes. Each port check keeps its strobe and byte, including the plain-byte case that expects 0x5A before any key is pressed, and each key-face check keeps its key and state. The order of presses, reads and releases also stays, which matters because every read writes the strobe and runs the CPU. To verify the messages, it is enough to alter one expected byte, one face and one key name locally and read the output. A permanent test of failure text would tie the suite to wording that should stay free to improve.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "display_fixture.h"
 #include "machine/dispatch.h"
 #include "facts/pc_keys.h"
@@ -20,6 +24,23 @@
 // Skin entries of the fixture's two keys, Q and W, and of the + key, whose scan lines only Wire
 // sets here.
 constexpr int kQ = 11, kW = 12, kPlus = 64;
+
+// A value for a failure message, written as the port bytes are here: "0xDF", at least two digits.
+std::string HexText(uint32_t value) {
+    char text[11];  // 0x, up to eight digits and the final zero
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// A key index for a failure message, with the key's name where the model has one: "11 (Q)".
+// Values that are no key, such as 0 and the -1 of ToucheLue, stay bare numbers.
+std::string KeyLabel(int key) {
+    std::string label = std::to_string(key);
+    if (key < kSkinFirstKey || key > kSkinLastKey) return label;
+    const std::string_view name = ZelkorATables().keys[static_cast<size_t>(key)].name;
+    if (!name.empty()) label.append(" (").append(name).append(")");
+    return label;
+}
 
 class KeyboardTest : public DisplayTest {
 protected:
@@ -50,9 +71,45 @@
         const uint8_t code[] = {0xB5, strobe, 0xFD, 0xAE, 0xF0, 0x0C, 0xFD, 0xA5, 0xF0, 0x0E};
         std::memcpy(&m.ME0[0x4000], code, sizeof code);
         m.P = 0x4000;
-        for (int i = 0; i < 3; ++i) Step(&m);
+        for (int i = 0; i < 3; ++i) {
+            const uint16_t at = m.P;
+            // 0 is an interrupt entered and -1 the CPU off: A would then not hold the port's byte.
+            const int cycles = Step(&m);
+            EXPECT_GT(cycles, 0) << "no instruction ran at " << HexText(at) << ", strobe " << HexText(strobe);
+        }
         return static_cast<uint8_t>(m.A);
     }
+
+    // What the port's answer rests on, for a failure message: the latch, the port byte and, with a
+    // key latched, that key's wiring.
+    std::string LatchState() const {
+        const int key = m.ToucheLue;
+        std::string state = "ToucheLue " + KeyLabel(key) + ", InOut " + HexText(m.InOut);
+        if (key < kSkinFirstKey || key > kSkinLastKey) return state;
+        const SkinEntry& e = m.Skin[key];
+        state += ", scanAll " + HexText(e.scanAll) + ", scanLines";
+        for (const uint8_t line : e.scanLines) state += " " + HexText(line);
+        return state;
+    }
+
+    // Whether one read of the port with `strobe` written gives `expected`.
+    ::testing::AssertionResult PortReads(uint8_t strobe, uint8_t expected) {
+        const uint8_t read = ReadPort(strobe);
+        if (read == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "strobe " << HexText(strobe) << " reads " << HexText(read)
+                                             << ", expected " << HexText(expected) << "; " << LatchState();
+    }
+
+    // Whether the key's current image is `image`, one of its two faces.
+    ::testing::AssertionResult ShowsImage(int key, uint32_t image) const {
+        const SkinEntry& e = m.Skin[key];
+        if (e.currentImage == image) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "key " << KeyLabel(key) << " shows image " << e.currentImage << ", expected " << image
+               << " (released is " << e.imageA << ", pressed is " << e.imageB << ")";
+    }
+    ::testing::AssertionResult DrawnPressed(int key) const { return ShowsImage(key, m.Skin[key].imageB); }
+    ::testing::AssertionResult DrawnReleased(int key) const { return ShowsImage(key, m.Skin[key].imageA); }
 
     void Press(int key) {
         // Kept for KeyRelease, which takes it by reference and sets it to 0.
@@ -68,26 +125,26 @@
     Press(kQ);
     EXPECT_EQ(m.ToucheLue, kQ);
     // With every strobe line driven, the port reads Q's bit, 0x20.
-    EXPECT_EQ(ReadPort(0xFF), 0x20);
+    EXPECT_TRUE(PortReads(0xFF, 0x20));
     for (int line = 0; line < 8; ++line) {
         const uint8_t strobe = static_cast<uint8_t>(1 << line);
         // Only strobe 0x40 finds Q, as a cleared bit 5.
-        EXPECT_EQ(ReadPort(strobe), strobe == 0x40 ? 0xDF : 0xFF) << int(strobe);
+        EXPECT_TRUE(PortReads(strobe, strobe == 0x40 ? 0xDF : 0xFF));
     }
     EXPECT_EQ(m.InOut, 0xFF);  // the port byte follows the last read
     KeyRelease(current, &m);
     EXPECT_EQ(current, 0u);
     EXPECT_EQ(m.ToucheLue, 0);
-    EXPECT_EQ(ReadPort(0xFF), 0xFF);
-    EXPECT_EQ(ReadPort(0x40), 0xFF);
+    EXPECT_TRUE(PortReads(0xFF, 0xFF));
+    EXPECT_TRUE(PortReads(0x40, 0xFF));
 }
 
 TEST_F(KeyboardTest, PlusKeyReadsOnBothOfItsStrobes) {
     Press(kPlus);
-    EXPECT_EQ(ReadPort(0x10), 0xFE);
-    EXPECT_EQ(ReadPort(0x40), 0xFE);
-    EXPECT_EQ(ReadPort(0x01), 0xFF);
-    EXPECT_EQ(ReadPort(0xFF), 0x01);
+    EXPECT_TRUE(PortReads(0x10, 0xFE));
+    EXPECT_TRUE(PortReads(0x40, 0xFE));
+    EXPECT_TRUE(PortReads(0x01, 0xFF));
+    EXPECT_TRUE(PortReads(0xFF, 0x01));
 }
 
 TEST_F(KeyboardTest, SecondKeyIsDrawnButTheFirstStaysLatched) {
@@ -95,13 +152,14 @@
     Press(kW);
     // The latch keeps the first key; the second is only drawn pressed.
     EXPECT_EQ(m.ToucheLue, kQ);
-    EXPECT_EQ(m.Skin[kW].currentImage, m.Skin[kW].imageB);
-    EXPECT_EQ(Pixel(m.Skin[kW].x, m.Skin[kW].y), kKeyDown);
-    EXPECT_EQ(ReadPort(0x40), 0xDF);
+    EXPECT_TRUE(DrawnPressed(kW));
+    const uint32_t corner = Pixel(m.Skin[kW].x, m.Skin[kW].y);
+    EXPECT_EQ(corner, kKeyDown) << "W's corner is " << HexText(corner) << ", expected " << HexText(kKeyDown);
+    EXPECT_TRUE(PortReads(0x40, 0xDF));
     KeyRelease(current, &m);  // releases W, the one held last
-    EXPECT_EQ(m.Skin[kW].currentImage, m.Skin[kW].imageA);
-    EXPECT_EQ(m.Skin[kQ].currentImage, m.Skin[kQ].imageB);  // still drawn pressed
-    EXPECT_EQ(ReadPort(0x40), 0xFF);                         // but no longer latched
+    EXPECT_TRUE(DrawnReleased(kW));
+    EXPECT_TRUE(DrawnPressed(kQ));       // still drawn pressed
+    EXPECT_TRUE(PortReads(0x40, 0xFF));  // but no longer latched
 }
 
 TEST_F(KeyboardTest, KeysWhileOffAreDrawnButNotLatched) {
@@ -109,16 +167,16 @@
     Press(kQ);
     // While not running nothing is latched, and ToucheLue reads -1.
     EXPECT_EQ(m.ToucheLue, -1);
-    EXPECT_EQ(m.Skin[kQ].currentImage, m.Skin[kQ].imageB);
-    KeyRelease(current, &m);
-    EXPECT_EQ(m.Skin[kQ].currentImage, m.Skin[kQ].imageA);
+    EXPECT_TRUE(DrawnPressed(kQ));
+    KeyRelease(current, &m);
+    EXPECT_TRUE(DrawnReleased(kQ));
     KeyRelease(current, &m);  // nothing held: nothing happens
 }
 
 TEST_F(KeyboardTest, PortIsAPlainByteUntilTheFirstKey) {
     m.ME1[0xF00E] = 0x5A;
     // Before any key is pressed, the read returns the byte stored at F00E.
-    EXPECT_EQ(ReadPort(0xFF), 0x5A);
+    EXPECT_TRUE(PortReads(0xFF, 0x5A));
 }
 
 TEST_F(KeyboardTest, OnAndOffCallTheirHooks) {
@@ -152,7 +210,12 @@
     const auto expectKey = [&](int code, const std::string& name) {
         // Each host code must give the same entry index as the key with that name in the model's
         // tables.
-        EXPECT_EQ(PcKeyIndex(code), static_cast<uint32_t>(KeyIndexByName(model, name))) << code << " " << name;
+        const int expected = KeyIndexByName(model, name);
+        // An unknown name gives 0, which would pass for a host code that has no key either.
+        EXPECT_NE(expected, 0) << "the model names no key " << name;
+        const int reached = static_cast<int>(PcKeyIndex(code));
+        EXPECT_EQ(reached, expected) << "host code " << code << " presses key " << KeyLabel(reached)
+                                     << ", expected " << KeyLabel(expected) << " for " << name;
     };
     for (char c = 'A'; c <= 'Z'; ++c) expectKey(c, std::string(1, c));
     for (char d = '0'; d <= '9'; ++d) {
